The part of the mail page test that answers the authentication dialog cannot fail cleanly. If the dialog shows the wrong user name, or a different dialog comes up, the failure is recorded but the dialog stays open and the test hangs. If no dialog opens at all, the prepared answer stays pending and can fire later, away from its cause. Any of these failures should end the test function promptly and be reported where the dialog is asked for. The existing checks and the values typed in must stay as they are.

The test arms a zero-delay `QTimer::singleShot` and then clicks `authenticationButton()`. The click opens a modal `CMailAuthDlg`, and its nested event loop runs the timer's lambda. The lambda finds the dialog through `QApplication::activeModalWidget()`, checks it, types a user name and a password, and accepts it. While every check holds, this works: `accept()` ends the nested loop and the click returns.

The trouble lies in `QVERIFY` and `QCOMPARE` inside the lambda. On failure these macros record the failure and execute a `return`, which leaves only the function they stand in. Here that function is the lambda, not the test. `dialog->accept()` comes after both checks, so a failed check skips the one call that closes the dialog. Control goes back to the nested event loop, which has nothing left to end it, and `click()` does not return. The run then waits until something outside the test function stops it, such as QtTest's own watchdog.

Take a dialog that shows an empty user name instead of `old`. Today the `QCOMPARE` fails, the lambda returns, and the dialog stays open with nothing typed. If a message box appears instead, `qobject_cast` gives null, `QVERIFY(dialog)` fails, and the box stays open in the same way. With the new lines, the first case records an empty `shownUser`, still accepts the dialog, and fails at the `QCOMPARE` in the test function once the click has returned. In the second case the box is rejected, `opened` stays false, and `QVERIFY(auth.opened)` fails.

There is a third case, in which the click opens nothing. The click returns at once, the test goes on to `page.store(stored)`, and the timer is still pending. Its context object is `this`, the test object, which outlives the test function. The lambda can therefore run in whatever next spins the event loop, probably another test function, and record a failure there that has nothing to do with that function. The pending answer must not outlive the click it was prepared for.

I therefore separate driving the dialog from judging it. A helper, `answerAuthentication`, opens the dialog, notes whether it was the right one and what user name it showed, fills it in and closes it. It contains no QtTest checks, so no hidden `return` can skip the closing call. The test function then checks the returned `AuthDialogVisit`, where a failing macro really does leave the test. Merely moving `accept()` ahead of the checks would not help when the cast gives null, and closing the dialog before each check would scatter the same care over several lines.

The helper uses a local `QTimer` object rather than `singleShot`. The lambda writes into the local `visit` by reference, so it must not run after the helper has returned. Because the timer is destroyed on return, a timeout that has not fired is cancelled, which settles both the lifetime of the reference and the late answer. For an unexpected dialog I call `reject()` through `QDialog` rather than `close()`, since a message box without an escape button can ignore a close request. That is why `QDialog` gets its own include, although the dialog's header already brings it in.

No expectation becomes weaker. The dialog must still be a `CMailAuthDlg`, and its user field must still read `old` before anything is typed. The text typed is still ` sniper ` with its surrounding spaces, followed by the same password, so `page.store(stored)` sees the same input as before. On a passing run the order of events inside the dialog is also unchanged: read the user name, set both fields, accept.

What the test has to pin down is that the right dialog opened and that it started from the loaded user name. I check `opened` first, because `shownUser` is empty when the dialog never appeared, and a mismatch in the text would then point at the wrong cause. The failure paths cannot be exercised from a passing test, so a short comment on the helper states why it checks nothing while the dialog is open. Otherwise someone could easily put a `QCOMPARE` back inside the lambda.

@@ -12,12 +12,52 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// What came up when the authentication dialog was asked for.
+struct AuthDialogVisit
+{
+    bool opened = false;
+    // The user name in the dialog before anything was typed.
+    QString shownUser;
+};
+
+// Opens the page's authentication dialog, fills it in and accepts it. Nothing is checked
+// while it is open: a failed check would leave the timer's function only, and the modal
+// dialog would hold the test for good. The caller checks what is returned.
+AuthDialogVisit answerAuthentication(CMailPage& page, const QString& user,
+                                     const QString& password)
+{
+    AuthDialogVisit visit;
+    // Ends with this function, so an answer nobody asked for never comes later.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &page, [&visit, &user, &password] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CMailAuthDlg*>(modal)) {
+            visit.opened = true;
+            visit.shownUser = dialog->userEdit()->text();
+            dialog->userEdit()->setText(user);
+            dialog->passwordEdit()->setText(password);
+            dialog->accept();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    });
+    answer.start(0);
+    page.authenticationButton()->click();
+    return visit;
+}
+
+} // namespace
 
 class MailPageTest : public QObject
 {
@@ -56,15 +96,10 @@
         page.smtpSecurityBox()->setCurrentIndex(0);
         QCOMPARE(page.smtpPortSpin()->value(), 2525);
 
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<CMailAuthDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->userEdit()->text(), QStringLiteral("old"));
-            dialog->userEdit()->setText(QStringLiteral(" sniper "));
-            dialog->passwordEdit()->setText(QStringLiteral("Sm7p-s3cret"));
-            dialog->accept();
-        });
-        page.authenticationButton()->click();
+        const AuthDialogVisit auth = answerAuthentication(page, QStringLiteral(" sniper "),
+                                                          QStringLiteral("Sm7p-s3cret"));
+        QVERIFY(auth.opened);
+        QCOMPARE(auth.shownUser, QStringLiteral("old"));
 
         AppSettings stored;
         page.store(stored);
